The camera tests leave several rules half checked. The paused case looks only at Left and Z, and no case checks that a held key is recorded while the application runs. The rate-independence case covers Z but not X. Turning is measured only with a single advance of a quarter second, and the eye's position is checked at just one pair of angles. Please extend the tests so that these rules are pinned for the six camera keys, for different advance rates and for further camera poses. The existing checks must stay as strict as they are, and the demo itself must not change.

The camera has a handful of simple rules, but the present checks sample them thinly, so several plausible mistakes in the demo could pass. I want to widen the samples without touching the demo, and without expecting anything beyond what the existing checks and the demo's declarations already say.

The clearest gap is the paused case. It holds `VK_LEFT` and `'Z'` together, advances once with `m_running` false, and then looks at `keyLeft`, `keyZ`, the yaw and the distance. If the pause rule were missing for `VK_UP` or `'X'`, nothing there would notice, because neither key is held and neither `m_pitch` nor the other four key fields are examined. I keep the combined hold and widen the check on the recorded keys to all six fields.

After that I go through the six keys one at a time. Holding all of them at once would be shorter, but each key has an opposite, so the movements would cancel and a key that leaks through the pause could leave the pose unchanged. With one key held, a leak shows both in the key record and in the yaw, pitch or distance.

A paused check also has a weakness of its own: it passes if the injected key never arrives. So within the same hold I set `m_running` back to true, advance again and expect exactly that key to be recorded. This proves that the key really was down during the paused advance. For `VK_UP`, the paused advance must leave six zeros and an unchanged pose, and the next advance must record `keyUp` as 1 and the other five as 0.

The value 1 is not a guess. The demo describes its `CameraKeys` record as the keys read at the last scene advance, 1 while held and 0 otherwise. The same expectation fits the table of key pairs, where the loop so far measures only the change of yaw, pitch and distance. When both keys of a pair are held, the expected change is zero, which is also what a camera that reads neither key would give. Checking the record against `c.keys` tells those two situations apart. The check can come after the keys are released, because the record changes only on an advance.

I put the comparison of the record into the fixture, since the table, the paused case and the new turning case all need it. It takes the list of held keys and counts each key in it, so a listed key expects 1 and an absent key expects 0. That needs `std::count` and therefore the `<algorithm>` include. Six separate comparisons make a failure name the field that is wrong, which a comparison of the whole record as bytes would not do.

The distance rule is that one advance moves the eye a fixed step, whatever the elapsed time. The present loop proves this for Z at two rates, going from 4.5 to 5.5 in a hundred advances. X has no such proof: an X step scaled by the elapsed time could match a single advance of 0.25 s and still be wrong at 60 advances per second. I continue from where Z ends and hold X for another hundred advances, expecting 4.5 again. Returning over the same range also means that I assume nothing about distances below the starting one.

Turning follows the opposite rule, because it should depend on time and not on the number of advances. In the table loop every advance lasts 0.25 s, so a camera that turned a fixed 0.25 per advance would pass. The new case holds Left and Up for a quarter second, divided into 15 advances and then into 250. With a turn of one radian per second, which is what the table's values imply, the yaw goes from 0.78539819 to about 1.0354 and the pitch from -0.31415927 to about -0.0642 in both runs. The faulty camera would turn by 3.75 radians in the first run alone.

I use 1e-4 as the tolerance there. Near 1.0 a single-precision addition rounds by at most about 6e-8, so 250 additions can drift by about 1.5e-5, which leaves comfortable room. A tolerance as tight as the table's 1e-6 would be wrong for accumulated sums. After releasing the keys I advance one more quarter second and only then compare, so the same case also pins that a released key stops turning the camera and that the record returns to zeros.

The last gap is the view. The existing check uses yaw pi/4 and pitch -pi/10, where the sine and cosine of the yaw are equal. The expected x and z therefore have the same magnitude, 3.0262, and a view that swapped the roles of those two terms would still satisfy it. The formula in the comment already gives the eye for any pose, so I evaluate it where the terms separate.

At yaw pi/2, pitch 0 and distance 4.5, the eye has to be at (4.5, 0, 0). With sine and cosine swapped it would land at (0, 0, -4.5), and the new case fails clearly. At yaw 0, pitch -pi/10 and distance 5.5 the formula gives about (0, 1.6996, -5.2308). Turning that pose to yaw pi/2 gives (5.2308, 1.6996, 0), which also pins that the yaw leaves the height alone. I write the expected numbers out, because computing them in the test with the same trigonometry would make a mistake in the formula harder to see.

Both view cases need the inverse of `m_view` and the mapped origin, so that step moves into the fixture with the 1e-3 tolerance and the assertion that the inverse exists. The existing case keeps its expected position and its check that the camera looks at the origin. It still needs its own `origin` for the second check, so that declaration stays in the test. In the new case I set the pose members directly and advance with zero elapsed time and no key held, which is how the existing view case obtains its matrix.

There are some things I deliberately leave out. I do not state what the camera does at extreme angles or at very small distances, because nothing I rely on defines a limit, and a test should not invent one. I also do not pin what happens to a key already held when a pause begins, since the paused case has only ever started from released keys. The loops name the key, the number of advances or the pose in their failure traces, so a failing run shows which sample broke.

@@ -3,6 +3,7 @@
 // acquisition sets the unrotated view and the back buffer's aspect ratio.
 #include "demo/DemoTestSupport.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace demo_testing {
@@ -36,6 +37,31 @@
                 pd::win32::headless::InjectKeyUp(m_window, key);
         }
         pd::win32::headless::DeliverPendingInput();
+    }
+
+    // The keys as the last advance recorded them: 1 for each of `held`, 0 for the others.
+    void ExpectKeysRead(std::initializer_list<int> held) {
+        const auto expected = [&held](int key) {
+            return static_cast<DWORD>(std::count(held.begin(), held.end(), key));
+        };
+        EXPECT_EQ(m_demo.m_keys.keyUp, expected(VK_UP));
+        EXPECT_EQ(m_demo.m_keys.keyDown, expected(VK_DOWN));
+        EXPECT_EQ(m_demo.m_keys.keyLeft, expected(VK_LEFT));
+        EXPECT_EQ(m_demo.m_keys.keyRight, expected(VK_RIGHT));
+        EXPECT_EQ(m_demo.m_keys.keyZ, expected('Z'));
+        EXPECT_EQ(m_demo.m_keys.keyX, expected('X'));
+    }
+
+    // The eye is the view's origin mapped back into the world.
+    void ExpectEyeAt(float x, float y, float z) {
+        D3DXMATRIX inverse;
+        ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &m_demo.m_view), nullptr);
+        const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+        D3DXVECTOR3 eye;
+        D3DXVec3TransformCoord(&eye, &origin, &inverse);
+        EXPECT_NEAR(eye.x, x, 1e-3f);
+        EXPECT_NEAR(eye.y, y, 1e-3f);
+        EXPECT_NEAR(eye.z, z, 1e-3f);
     }
 
     HWND m_window = nullptr;
@@ -68,6 +94,8 @@
         EXPECT_EQ(m_demo.AdvanceScene(), S_OK);
         Hold(c.keys, false);
         const int first = *c.keys.begin();
+        SCOPED_TRACE(::testing::Message() << "first key " << first);
+        ExpectKeysRead(c.keys);
         EXPECT_NEAR(m_demo.m_yaw - yaw, c.yaw, 1e-6f) << "key " << first;
         EXPECT_NEAR(m_demo.m_pitch - pitch, c.pitch, 1e-6f) << "key " << first;
         EXPECT_NEAR(m_demo.m_distance - distance, c.distance, 1e-6f) << "key " << first;
@@ -80,10 +108,26 @@
     m_demo.m_elapsedTime = 0.25f;
     EXPECT_EQ(m_demo.AdvanceScene(), S_OK);
     Hold({VK_LEFT, 'Z'}, false);
-    EXPECT_EQ(m_demo.m_keys.keyLeft, 0u);
-    EXPECT_EQ(m_demo.m_keys.keyZ, 0u);
+    ExpectKeysRead({});
     EXPECT_EQ(m_demo.m_yaw, 0.78539819f);
     EXPECT_EQ(m_demo.m_distance, 4.5f);
+    // Each key alone, so that no pair cancels; still held when the pause ends, it is read.
+    const int keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'Z', 'X'};
+    for (int key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const float yaw = m_demo.m_yaw, pitch = m_demo.m_pitch, distance = m_demo.m_distance;
+        m_demo.m_running = false;
+        Hold({key}, true);
+        EXPECT_EQ(m_demo.AdvanceScene(), S_OK);
+        ExpectKeysRead({});
+        EXPECT_EQ(m_demo.m_yaw, yaw);
+        EXPECT_EQ(m_demo.m_pitch, pitch);
+        EXPECT_EQ(m_demo.m_distance, distance);
+        m_demo.m_running = true;
+        EXPECT_EQ(m_demo.AdvanceScene(), S_OK);
+        ExpectKeysRead({key});
+        Hold({key}, false);
+    }
 }
 
 TEST_F(CameraTest, ZHeldForAHundredAdvancesMovesTheEyeOneUnitWhateverTheRate) {
@@ -96,29 +140,70 @@
         }
         Hold({'Z'}, false);
         EXPECT_NEAR(m_demo.m_distance, 5.5f, 1e-4f) << "at " << 1.0f / elapsed << " advances/s";
+        // X takes the same hundred steps back.
+        Hold({'X'}, true);
+        for (int i = 0; i < 100; ++i) {
+            m_demo.m_elapsedTime = elapsed;
+            m_demo.AdvanceScene();
+        }
+        Hold({'X'}, false);
+        EXPECT_NEAR(m_demo.m_distance, 4.5f, 1e-4f) << "at " << 1.0f / elapsed << " advances/s";
     }
 }
 
 TEST_F(CameraTest, TheViewPutsTheEyeAboveTheFrontRightOfTheBox) {
     m_demo.m_elapsedTime = 0.0f;
     m_demo.AdvanceScene();
-    // The eye is the view's origin mapped back into the world.
-    D3DXMATRIX inverse;
-    ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &m_demo.m_view), nullptr);
-    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
-    D3DXVECTOR3 eye;
-    D3DXVec3TransformCoord(&eye, &origin, &inverse);
     // Yaw pi/4 and pitch -pi/10 at distance 4.5: 4.5 * (sin yaw cos pitch, -sin pitch,
     // -cos yaw cos pitch).
-    EXPECT_NEAR(eye.x, 3.0262f, 1e-3f);
-    EXPECT_NEAR(eye.y, 1.3906f, 1e-3f);
-    EXPECT_NEAR(eye.z, -3.0262f, 1e-3f);
+    ExpectEyeAt(3.0262f, 1.3906f, -3.0262f);
     // And it looks at the origin.
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
     D3DXVECTOR3 centre;
     D3DXVec3TransformCoord(&centre, &origin, &m_demo.m_view);
     EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
     EXPECT_NEAR(centre.z, 4.5f, 1e-5f);
+}
+
+TEST_F(CameraTest, TheEyeFollowsTheAnglesAndTheDistance) {
+    const struct {
+        float yaw, pitch, distance;
+        float x, y, z; // the eye, by the formula above
+    } cases[] = {
+        {1.5707964f, 0.0f, 4.5f, 4.5f, 0.0f, 0.0f},
+        {0.0f, -0.31415927f, 5.5f, 0.0f, 1.6996f, -5.2308f},
+        {1.5707964f, -0.31415927f, 5.5f, 5.2308f, 1.6996f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        m_demo.m_yaw = c.yaw;
+        m_demo.m_pitch = c.pitch;
+        m_demo.m_distance = c.distance;
+        m_demo.m_elapsedTime = 0.0f;
+        EXPECT_EQ(m_demo.AdvanceScene(), S_OK);
+        ExpectEyeAt(c.x, c.y, c.z);
+    }
+}
+
+TEST_F(CameraTest, AQuarterSecondHeldTurnsAQuarterRadianWhateverTheRate) {
+    for (int advances : {15, 250}) {
+        SCOPED_TRACE(::testing::Message() << advances << " advances");
+        m_demo.m_yaw = 0.78539819f;
+        m_demo.m_pitch = -0.31415927f;
+        Hold({VK_LEFT, VK_UP}, true);
+        for (int i = 0; i < advances; ++i) {
+            m_demo.m_elapsedTime = 0.25f / static_cast<float>(advances);
+            EXPECT_EQ(m_demo.AdvanceScene(), S_OK);
+        }
+        Hold({VK_LEFT, VK_UP}, false);
+        // With the keys released, another quarter of a second adds nothing.
+        m_demo.m_elapsedTime = 0.25f;
+        EXPECT_EQ(m_demo.AdvanceScene(), S_OK);
+        ExpectKeysRead({});
+        EXPECT_NEAR(m_demo.m_yaw, 1.0353982f, 1e-4f);
+        EXPECT_NEAR(m_demo.m_pitch, -0.06415927f, 1e-4f);
+    }
 }
 
 using CameraAcquisitionTest = DemoTest;
